When declared precedences settle a shift/reduce conflict, the text form of the why report says nothing about the SLR(1) actions they removed. It should also explain why each removed action had been in its cell, and whether the cell became an error, so learners can see the conflict.

whyText finishes with the goto sentences of the SLR(1) table and then returns its lines. According to the analysis header, a.slr is the table after declared precedences have resolved its conflicts, so an action that lost is no longer in its cell, and a report drawn from that table cannot mention it. With %nonassoc the cell can end up with no action at all. The information still exists: a.slrPrecedence records, for each such cell, the state, the terminal, the actions it held before and the one it keeps, if any.

I put the missing sentences in a section of their own at the end of whyText. Mixing them with the sentences for the actions that remain would blur which actions the parser really takes. A small helper, droppedWhys, goes through a.slrPrecedence and skips the action equal to chosen. For the others it asks grammar::actionWhy, which works from the LR(0) states and the reasons and takes no parse table. It should therefore explain a removed action as well as a kept one, since both came from items of the same state. I still have to check that its wording reads well after my prefix.

Take E -> E "+" E | identifier with "+" declared %left. State 4 on + holds shift 3 and reduce 1, and the reduction is kept. Today the shift is not explained; with the new section there is one line starting "state 4 on +, dropped: ". With %nonassoc, chosen is empty, so comparing it with either action gives unequal, and both appear, each starting "state 4 on +, dropped for an error: ".

The heading is written only when something was dropped, so a grammar without such choices gets exactly the lines it gets now. The command-line program writes the whyText lines out one by one, so it needs no change, and the JSON that the web module sends stays as it is. A test should pin down the %left case, the %nonassoc case with its two lines, and the absence of the heading for a grammar that declares no precedence.

@@ -82,6 +82,21 @@
     std::transform(cell.begin(), cell.end(), out.begin(), [&](const grammar::action& act) {
         return grammar::actionWhy(a.rules, a.lr0, r, k, t, act);
     });
+    return out;
+}
+
+// Why each action that declared precedences took out of the SLR(1) table had been there. The table
+// holds only what they left, so the actions come from the record of the choices.
+std::vector<std::string> droppedWhys(const grammar::analysis& a, const grammar::reasons& r) {
+    std::vector<std::string> out;
+    for (const grammar::precedenceChoice& c : a.slrPrecedence)
+        for (const grammar::action& act : c.before)
+            // Where nothing was chosen the cell is an error, and every action it held differs.
+            if (c.chosen != act)
+                out.push_back("state " + std::to_string(c.state) + " on " +
+                              termName(a.rules, c.terminal) +
+                              (c.chosen ? ", dropped: " : ", dropped for an error: ") +
+                              grammar::actionWhy(a.rules, a.lr0, r, c.state, c.terminal, act));
     return out;
 }
 
@@ -139,6 +154,12 @@
                                                         g.augmented() + static_cast<symbol>(n),
                                                         a.slr.go(k, n)));
     }
+    // Only a grammar whose precedences dropped something gets this heading.
+    const std::vector<std::string> dropped = droppedWhys(a, r);
+    if (!dropped.empty())
+        out.emplace_back("  SLR(1) actions dropped by precedence");
+    for (const std::string& why : dropped)
+        out.push_back("    " + why);  // cppcheck-suppress useStlAlgorithm
     return out;
 }
 
